A message box that ends without a button being pressed is not always handled safely or answered correctly. If the parent widget is destroyed while the box is open, the box is destroyed along with it in a way that is undefined behaviour and can crash the program. Such a box should simply go away and answer as Escape does: Cancel where there is one, otherwise No, otherwise OK. That answer should also always be a button the box shows. Today a button set outside the named ones shows only OK, yet can answer Cancel.

ShowMessageBox creates its QMessageBox as a local variable and passes `parent` to the constructor. That gives the box two owners: the function's scope, which destroys it on return, and the parent widget, which deletes its children when it is destroyed. Normally the scope wins, because the function returns while the parent is still alive, and the box then detaches itself from the parent. The arrangement is only sound as long as that order holds.

The call to exec is what can break the order. It runs a nested event loop, so timers, posted events and other handlers keep running while the box is up, and any of them may destroy the parent. The parent's destructor then calls delete on an object that lives on the stack, which is undefined behaviour. If the program survives that, the destructor runs a second time when ShowMessageBox returns. The window messages code passes its own `boxParent()` here, so a real parent is the usual case in the application; whether some flow destroys that widget during a box still has to be checked, but this function should not depend on the answer.

The second weakness concerns which answer is given when no button was pressed. BoxButtons and EscapeAnswer each interpret MessageButtons separately, and their fallbacks disagree. For a value outside the named members, BoxButtons returns a lone `QMessageBox::Ok`, while EscapeAnswer falls through its switch to `MessageAnswer::Cancel`. The contract of `Messages::ask` is Cancel where there is one, otherwise No, otherwise OK, so Cancel is wrong for a box that has no such button.

I allocate the box on the heap and hold it in a QPointer. If the parent goes first, its delete is then an ordinary, valid one, and the QPointer becomes null. After exec returns I test the pointer: when it is null, no button press is left to report and the function returns the Escape answer at once. Otherwise the function deletes the box itself and maps the result as it does now. QPointer is part of Qt, which this code already uses, so it costs one include.

Two other ways suggest themselves. Dropping the parent would remove the double ownership, but it would also lose the relation that places the box over its window and makes it modal there, which the function promises. A std::unique_ptr would move the box to the heap, but it would not notice that the parent had already deleted it, so it would delete it again. Ownership really is shared between the parent and this function, and QPointer is the Qt type that tells the function whether the object still exists.

Deleting the box before the switch means the result has to be copied out first, so exec's return value goes into a local `result`. The null check comes before the mapping on purpose. QDialog::exec should return QDialog::Rejected when the dialog is destroyed under it, and that value would reach the default branch anyway, but I prefer not to make the answer rest on that detail. The default branch stays for a box that still exists but ended with some other result, for example because code dismissed it through reject.

For the answer itself, I let EscapeAnswer take the `QMessageBox::StandardButtons` given to the box instead of the MessageButtons value. It tests for Cancel, then for No, and otherwise returns OK, which is the contract's rule in the contract's order. Changing only the final return to OK would fix the same input, but two lists would still have to be kept in step. Computing the set once into `shown`, and passing it to both the constructor and EscapeAnswer, means the box and its answer come from the same value.

Take MessageButtons::YesNo with a parent that a timer deletes while the box is open. Under the present lines the parent deletes a stack object, so nothing reliable can be said about what follows. Under the new lines the pointer is null after exec, `shown` holds No but not Cancel, and the caller gets `MessageAnswer::No`. Now take `static_cast<MessageButtons>(5)`, which is one past the last named member, with a box dismissed through reject. The box shows only OK; today the answer is Cancel, and afterwards it is `MessageAnswer::Ok`.

For the five named sets the Escape answer does not change. The present switch gives OK for Ok, No for YesNo and Cancel for the three sets with a Cancel button, and the new tests give the same as long as each set contains the buttons in its name. A null parent, which the existing test passes, also keeps working: nobody else owns the box, so the pointer is still set after exec and the function deletes it. The title, the converted text and the plain text format are passed exactly as before.

A test should create a parent widget on the heap, schedule its deletion with a zero timer, call ShowMessageBox with that parent, and expect the Escape answer for each named button set. Running it under an address sanitizer would make the ownership error plain if it ever came back. A second case should open a box with a value outside the enum's members, reject it from a timer and expect OK. The existing button-press cases with a null parent should still be run, because they cover the path where this function does the deleting.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace pixmaro {
 
@@ -47,25 +48,22 @@
     case MessageButtons::YesNoCancel:
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
-    // A value outside the enum's named members gets a lone OK button.
+    // A value outside the enum's named members gets a lone OK button, so EscapeAnswer gives OK
+    // for it too.
     return QMessageBox::Ok;
 }
 
-/// The answer of Escape or the close box.
-MessageAnswer EscapeAnswer(MessageButtons buttons)
+/// The answer of a box that ends without a button pressed, taken from the buttons it shows: Cancel
+/// where there is one, otherwise No, otherwise OK.
+MessageAnswer EscapeAnswer(QMessageBox::StandardButtons shown)
 {
-    // Used when exec returns something other than the four buttons mapped in ShowMessageBox.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
+    // Used when the box is destroyed with its parent, or when exec returns something other than
+    // the four buttons mapped in ShowMessageBox.
+    if (shown.testFlag(QMessageBox::Cancel))
+        return MessageAnswer::Cancel;
+    if (shown.testFlag(QMessageBox::No))
         return MessageAnswer::No;
-    case MessageButtons::YesCancel:
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        return MessageAnswer::Cancel;
-    }
-    return MessageAnswer::Cancel;
+    return MessageAnswer::Ok;
 }
 
 } // namespace
@@ -73,13 +71,21 @@
 MessageAnswer ShowMessageBox(
     QWidget *parent, MessageIcon icon, const QString &text, MessageButtons buttons)
 {
+    const QMessageBox::StandardButtons shown = BoxButtons(buttons);
+    // The parent deletes the box if it is itself destroyed while exec runs its nested event loop,
+    // so the box must be on the heap; the pointer is null after that.
     // The box's title is the application's display name.
-    QMessageBox box(BoxIcon(icon), QApplication::applicationDisplayName(), MessageBoxText(text),
-        BoxButtons(buttons), parent);
+    QPointer<QMessageBox> box(new QMessageBox(BoxIcon(icon),
+        QApplication::applicationDisplayName(), MessageBoxText(text), shown, parent));
     // Plain text keeps markup-like text such as "<b>" shown as typed instead of letting
     // QMessageBox guess rich text.
-    box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
+    box->setTextFormat(Qt::PlainText);
+    const int result = box->exec();
+    // Destroyed with its parent: there is no button press to report and nothing left to delete.
+    if (!box)
+        return EscapeAnswer(shown);
+    delete box.data();
+    switch (result) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
     case QMessageBox::Yes:
@@ -88,9 +94,10 @@
         return MessageAnswer::No;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
-    // Any other result, such as one from the close box, answers as Escape does for these buttons.
+    // Any other result, such as that of a box rejected by code, answers as Escape does for the
+    // buttons shown.
     default:
-        return EscapeAnswer(buttons);
+        return EscapeAnswer(shown);
     }
 }
 
